When a selected row shows the cell of the current column, the text drawn for the cell does not match the rest of the row. In an indented row it is drawn a second time without the indent, so two copies of the text stand side by side. In a row with a look of its own it appears in the look's foreground, while the row's text was drawn in the usual one. The cell should show its part of the row's text at the same place and in the same colour. Antialiased cell text should also stay off the list's frame.

The row's text is drawn twice when a selected row has a current column. DrawRowAlone draws it first, through DrawTextOfOwnLook or DrawUsualText, and then calls DrawBar. From there DrawCellText draws the text again, so that it stands on the cell's fill. The second drawing is only right if it lands exactly on the first one and uses the same foreground. The present code breaks both conditions.

The position goes wrong in DrawCellText. DrawRowAlone takes its point from TextOrigin, while DrawCellText builds a point from TextX and uses only the y of TextOrigin. TextX is declared as the position without the indent, and the comment above DrawCellText admits the difference with "but for its indent". Suppose the unindented text begins at x 10 and the indent is 16. The row's text then goes to x 26 and the cell's text to x 10. With a core font nothing in DrawCellText limits the second copy to the cell, so it runs along the row over the first copy.

The clip for antialiased text makes this worse. For an indent of 0 DrawCellText passes the cell as the area, but for any other indent it passes the whole text area of the row. An antialiased indented row therefore also gets the shifted copy outside the cell. The wide area probably exists only because the text is at the wrong place. Once the place is right, there is no reason to treat indented rows differently.

The colour goes wrong in DrawTextOfOwnLook. It sets the GC to the usual foreground and draws the row's text. If the row is selected, it then puts the own foreground back at once, and DrawBar runs only after that. Take a look with a red foreground in a list whose normal_gc draws in black: the row's text is drawn black, the GC turns red again, and the cell's text is drawn red. With antialiased text only the cell turns red, while a core font repaints the whole string in red.

For the position I want one place that says where a single row's text goes, used by both drawings. It returns the point from TextOrigin together with the width, which is the row width less the icon column and at least 0. Correcting only the x in DrawCellText would also remove the second copy, but two separate calculations could drift apart again. In the example above both drawings now use x 26.

Sharing the width matters as well. Today the cell's text gets the full row width, whereas the row's text gets that width less the icon column. With a row width of 200 and an icon column of 24, these are 200 and 176. The alignment is at the beginning, so ordinary strings probably do not show the difference, but a string that carries its own layout direction may be placed by the width. With 176 in both calls the question does not arise.

For the colour, the own foreground has to come back after the bar and its cell are finished, not before. I could restore it at the end of DrawRowAlone by hand, but the value must be read before DrawTextOfOwnLook changes the GC, so the saving and the restoring would be spread over the function. A small scoped object suits this better, and this code already handles clips in that way. It reads the foreground before the text is drawn and gives it back when DrawRowAlone returns. The red look is then drawn black in the bar and black in the cell, and its GC is red again afterwards.

The object acts only on a selected row that has a GC of its own. An unselected row with its own look keeps the usual foreground in its GC after being drawn alone. The comment at the top of the file describes that as what the row is drawn with from then on, and other code may rely on it, so I leave it as it is. I only make that sentence more precise, since the foreground does come back for a selected row. Rows without a look are unaffected, because normal_gc is already restored by DrawUsualText before DrawBar runs.

The clip still needs some care. If indented rows simply got the cell as their area, they would lose a limit they have today, because the text area keeps antialiased text off the list's frame. Such text ignores the clip of a GC, and in a list scrolled sideways a cell can probably reach past the frame. For that reason I cut the cell with WithinShadow first, which takes away the shadow around the list. Unindented rows gain the same protection, since today they get the bare cell.

Cutting the cell can leave nothing, for example when the current column is scrolled out of view. An empty rectangle must not reach the text clip, because its width and height are cut to unsigned 16-bit values there, and a negative width would become a very large one. DrawCellText therefore draws nothing in that case. That is right, since the row's text has already been drawn and no fill of a visible cell has covered it.

The callers that draw rows use DrawItem and DrawList, whose signatures stay the same. Selected rows reach DrawRowAlone from either of them, so the correction applies to a click on one row as well as to a full redraw. The comment above DrawCellText has to change too, because the exception for the indent no longer exists.

A test should select an indented row with a current column and check that its text appears once, at the indented place. A second one should use a row whose own foreground differs from the list's, compare the text colour inside and outside the cell, and check that the GC has its own foreground again afterwards. It is also worth drawing a selected row in an antialiased font with the cell partly and then wholly scrolled out of view, to check that the frame stays intact. An unselected row with its own look should still leave the usual foreground in its GC.

@@ -1,9 +1,10 @@
 // What reaches the window: the frame, all rows, a single row, the location cursor.
 //
-// A selected row is a raised bar around text in its usual colours. When all rows are drawn they are drawn
-// unselected first, and selected ones once more as single rows. A row drawn alone is filled with its
-// background first; a look of a row's own leaves its GC with the foreground it drew with, and that is what
-// the row is drawn with from then on.
+// A selected row is a raised bar around text in its usual colours. In it the current column's cell is
+// sunken, and shows its part of that text at the same place and in the same colour. When all rows are
+// drawn they are drawn unselected first, and selected ones once more as single rows. A row drawn alone is
+// filled with its background first; a look of a row's own leaves its GC with the foreground that it drew
+// an unselected row with, and that is what the row is drawn with from then on.
 
 #include <corvidlmw/list/LmListI.h>
 #include <corvidlmw/toolkit/TextClip.h>
@@ -130,6 +131,18 @@
     DrawText(w, _XmStringDrawImage, element, at, width, TextAreaOf(w, element.gc != nullptr));
 }
 
+// Where the text of a single row goes, in its bar and in the cell alike.
+struct TextPlace {
+    Point at;
+    int width = 0;
+};
+
+TextPlace TextPlaceOfOne(const Layout &layout, const Row &row) {
+    const int row_width = RowWidthOfOne(layout);
+    return {TextOrigin(layout, row, row_width),
+            std::max(row_width - layout.icon_column_width, 0)};
+}
+
 // ---- Icons ----------------------------------------------------------------------------------------
 
 void DrawIcon(Widget w, const LmListElement &element, Point at) {
@@ -142,14 +155,16 @@
 
 // ---- Bars -----------------------------------------------------------------------------------------
 
-// The text stands there already, but for its indent: antialiased text drawn over itself would get
-// bolder outside of the cell.
+// The row's text stands there already, and the cell was filled over its part of it. Antialiased text
+// drawn over itself would get bolder outside of the cell, and no GC's clip keeps it off the frame.
 void DrawCellText(Widget w, const LmListElement &element, const Layout &layout, const Row &row,
                   const Rectangle &cell) {
-    const int row_width = RowWidthOfOne(layout);
-    const Point at{TextX(layout, row, row_width), TextOrigin(layout, row, row_width).y};
-    DrawText(w, _XmStringDraw, element, at, row_width,
-             row.indent == 0 ? cell : TextAreaOf(w, element.gc != nullptr));
+    const Rectangle area = WithinShadow(layout.frame, cell);
+    // Of a cell that is scrolled out of view nothing is left.
+    if (!IsEmpty(area)) {
+        const TextPlace text = TextPlaceOfOne(layout, row);
+        DrawText(w, _XmStringDraw, element, text.at, text.width, area);
+    }
 }
 
 void DrawCell(Widget w, const LmListElement &element, const Layout &layout, const Row &row) {
@@ -191,6 +206,30 @@
     XSetForeground(XtDisplay(w), gc, colours.foreground);
     XSetBackground(XtDisplay(w), gc, colours.background);
 }
+
+// The text of a selected row is drawn in the usual foreground, in its bar and then in the cell. A look of
+// the row's own gets its foreground back after both, when this goes.
+class OwnForegroundKept {
+public:
+    OwnForegroundKept(Widget w, const LmListElement &element)
+        : display_(XtDisplay(w)), gc_(element.selected ? element.gc : nullptr) {
+        if (gc_) {
+            foreground_ = ColoursOf(w, gc_).foreground;
+        }
+    }
+    ~OwnForegroundKept() {
+        if (gc_) {
+            XSetForeground(display_, gc_, foreground_);
+        }
+    }
+    OwnForegroundKept(const OwnForegroundKept &) = delete;
+    OwnForegroundKept &operator=(const OwnForegroundKept &) = delete;
+
+private:
+    Display *display_;
+    GC gc_; // NULL where nothing is to be given back
+    Pixel foreground_ = 0;
+};
 
 void DrawTextOfOwnLook(Widget w, const LmListElement &element, const Rectangle &fill, Point at,
                        int width) {
@@ -200,9 +239,6 @@
     FillArea(w, element.gc, fill);
     SetColours(w, element.gc, {usual.foreground, own.background});
     DrawImage(w, element, at, width);
-    if (element.selected) {
-        XSetForeground(XtDisplay(w), element.gc, own.foreground);
-    }
 }
 
 void DrawUsualText(Widget w, const LmListElement &element, const Rectangle &fill, Point at,
@@ -223,14 +259,13 @@
     }
     element.drawn_selected = element.selected;
     const Row row = RowOf(w, row_number);
-    const int row_width = RowWidthOfOne(layout);
     ClearArea(w, StateOf(list).rows_reach_out ? Strip(layout, row) : ClearedOfOne(layout, row));
     DrawIcon(w, element, IconOrigin(layout, row));
-    const Point at = TextOrigin(layout, row, row_width);
-    NoteText(w, layout, row, at);
+    const TextPlace text = TextPlaceOfOne(layout, row);
+    NoteText(w, layout, row, text.at);
+    const OwnForegroundKept kept(w, element);
     auto *const draw_text = element.gc ? DrawTextOfOwnLook : DrawUsualText;
-    draw_text(w, element, Fill(layout, row, element.gc != nullptr), at,
-              std::max(row_width - layout.icon_column_width, 0));
+    draw_text(w, element, Fill(layout, row, element.gc != nullptr), text.at, text.width);
     if (element.selected) {
         bar_clip.Clip();
         DrawBar(w, element, layout, row);
